When the ArmCan page is open, reading the configuration reports a plain success even if the converter's filtering is on and the filter table it sent is inconsistent: its end lies beyond the table, or its section positions run backwards. The user gets no hint that the filter entries on the page may not be the converter's, and a later write could put wrong entries in their place.

Such a read should still succeed and keep its success text, but be shown as a warning. Its detail should say what is wrong with the table, with the positions concerned, and ask the user to check the entries before writing.

`ReadConfig` judges the CAN configuration reply by one thing only: whether `CanConfigBlock::fromBytes` sets `complete`, which depends on the block's size. A block of the right size is then applied to the ArmCan fields, the page is refilled from it, the profile is saved, and `Succeed` shows `FlowMessages::ReadSucceeded()`. The content of the acceptance part is never looked at on the way.

That matters because the acceptance part describes its own layout. It carries the filter mode, four section starts and the end of the look-up table, and the filter entries can only be found through those positions. If the end lies past the table, or one section starts before the section that precedes it, the entries cannot be unpacked reliably. `FillFromBlock` probably leaves the list as it was when a table does not fit, so the user may be looking at entries from an earlier run under a message that says the read worked. The next write would then send those entries to the converter.

I don't want to turn this into a failed read. The exchange did complete, the parameter block is good, and the bit timing and frame type from the CAN block are probably usable too. Going through `Fail` would also show a communication error built from the protocol's last failure, although the protocol has nothing to complain about here. So the outcome stays `CommandOutcome::Succeeded`, the profile is saved as before, and the caption and text stay those of a successful read. What changes is the detail, and the message kind, which becomes the default warning instead of a success.

The check belongs in a small function in the anonymous namespace, `FilterTableDamage`, which takes a `CanAcceptance` and returns a sentence, or an empty string when nothing is wrong. Returning the sentence rather than a bool lets the message carry the actual positions, which is what someone needs to tell a garbled block from a converter that numbers its sections oddly. A second helper, `ReadWithDamagedTable`, builds the whole message. `Succeed` takes only a text and always marks the message as a success, so it does not suit this case, and I leave it alone for the ordinary one.

The conditions need care at their edges. An end equal to `CanAcceptance::kTableSize`, which is 2048, is a full table and therefore sound, so the comparison has to be strictly greater. Equal neighbouring positions mean an empty section, which is normal for a table with only one kind of entry, so the order check must accept equal values. `std::is_sorted_until` does that, and it also points at the first position that is smaller than the one before it. A table with every position at zero passes as well.

Two situations should stay quiet. With any filter mode other than `kFilteringOn` the table is not in use, and stale positions in it are no concern of the user. And when the ArmCan page is not open, there is no filter list on screen to mistrust, even though the block is still applied to the fields. I therefore judge the table only when `m_pages.IsOpen(Page::ArmCan)` is true, and I judge `received` itself rather than the page's fields, so nothing that refilling does to the fields can affect the verdict.

Take a complete block with filtering on, section starts 0, 8, 16, 16 and an end of 4096, read with the ArmCan page open. Today the user sees "读配置成功！" with no detail. With the check, the text is the same but the detail begins "过滤表的结尾位置是 4096，超出了表的 2048 字节。", followed on the next line by the request to check the entries before writing.

For the other case, take starts 0, 8, 4, 16 and an end of 24. The end is within the table, but 4 follows 8, so the detail says that position 4 comes after position 8. With starts 0, 4, 8, 8 and an end of 16 both checks pass, and the read goes through `Succeed` exactly as it does now.

For callers little changes. The converter session and the command line both run `ReadConfig` and act on its outcome, which is the same value as before, and they get one message rather than an extra one. The new sentences go through `Text::tr` like the file's other strings, so any translation catalogue for `CConfigCommands` probably needs entries for them; until then the Chinese source text appears.

Tests should feed complete blocks with filtering on and check an end of 2048 against 2049, a reversed pair of starts, and equal starts. They should also repeat a damaged table with filtering off and with the ArmCan page closed, expecting an empty detail. In every damaged case the outcome should be `Succeeded`, the text unchanged, and the profile saved.

@@ -5,7 +5,8 @@
  * both decoded. A write stores the controls, encodes and sends the parameter block, saves the
  * profile, and sends the CAN block only while the ArmCan page is open. Every failure goes through
  * Fail, which asks the port whether it was cancelled to choose between the command's cancel
- * message and a communication error.
+ * message and a communication error. A read that brings an inconsistent filter table for the open
+ * ArmCan page still succeeds, but its message is a warning that says what is wrong with the table.
  */
 #include "CConfigCommands.h"
 
@@ -26,6 +27,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+
 using Page = CPageSet::Page;
 
 namespace {
@@ -47,6 +51,41 @@
 {
     return {FlowMessages::Caption(), FlowMessages::WriteCancelled(),
             FlowMessages::WriteCancelledDetail()};
+}
+
+// What is wrong with the layout of a filter table the converter sent; empty when its sections
+// follow one another within the table. With filtering off the table is not in use, so nothing is
+// said about it.
+QString FilterTableDamage(const CanAcceptance& acceptance)
+{
+    if (acceptance.filterMode != CanAcceptance::kFilteringOn)
+        return {};
+    // An end of exactly kTableSize (2048) is a full table, which is sound.
+    if (acceptance.tableEnd > quint32(CanAcceptance::kTableSize))
+        return Text::tr("过滤表的结尾位置是 %1，超出了表的 %2 字节。")
+            .arg(acceptance.tableEnd)
+            .arg(int(CanAcceptance::kTableSize));
+
+    // Equal neighbours are an empty section; only a position below the one before it is wrong.
+    const std::array<quint32, 5> positions{
+        acceptance.stdIndividualStart, acceptance.stdGroupStart, acceptance.extIndividualStart,
+        acceptance.extGroupStart, acceptance.tableEnd};
+    const auto reversed = std::is_sorted_until(positions.cbegin(), positions.cend());
+    if (reversed != positions.cend())
+        return Text::tr("过滤表各段的顺序颠倒：位置 %1 排在位置 %2 之后。")
+            .arg(*reversed)
+            .arg(*(reversed - 1));
+    return {};
+}
+
+// The read is done, so the text is that of a success; the message is a warning
+// all the same, as a write would send the entries the page shows.
+UserMessage ReadWithDamagedTable(const QString& damage)
+{
+    const QString advice =
+        Text::tr("页面上的过滤条目可能不是转换器中的，写配置前请核对。");
+    return {FlowMessages::Caption(), FlowMessages::ReadSucceeded(),
+            damage + QLatin1Char('\n') + advice};
 }
 
 } // namespace
@@ -121,11 +160,21 @@
     // The received block goes into the ArmCan fields whatever page is open; only an open ArmCan
     // page is saved on its own and refilled.
     received.applyTo(m_pages.ArmCan());
+    // Judged on the block as it was received, and only for an open ArmCan page: no other page
+    // shows a filter list that could differ from the converter's.
+    const QString tableDamage = m_pages.IsOpen(Page::ArmCan)
+                                    ? FilterTableDamage(received.acceptance)
+                                    : QString();
     if (m_pages.IsOpen(Page::ArmCan)) {
         m_profile.SaveArmCan(m_pages.ArmCan());
         m_pages.FillFromBlock();
     }
     SaveProfile();
+    // A damaged table changes only the message: the values are taken in and saved either way.
+    if (!tableDamage.isEmpty()) {
+        m_messages.ShowMessage(ReadWithDamagedTable(tableDamage));
+        return CommandOutcome::Succeeded;
+    }
     return Succeed(FlowMessages::ReadSucceeded());
 }
 
